When a test movie is only partly written, for example because the temporary folder's disk is full, the helper that makes it can still report success. The tests then blame the player for missing pictures or sound. The helper should report failure when a frame cannot be prepared or encoded, when a packet cannot be written, or when the file cannot be finished and closed. A test should pin this down. The title window tests should also end cleanly when their movie cannot be made, instead of going on with a window that was never created.

The movie files are the ground truth of these tests. Each picture carries a known grey and the tone has a known length, so a wrong count or a quiet mixer is read as a fault in the player. That reading holds only if the file is complete, and the writer's return value is what the tests have to rely on for that.

At present that value covers less than it seems to. The `drain` lambda calls `av_interleaved_write_frame` and discards the result, so a packet that never reaches the file leaves no trace. Its loop also stops at any nonzero code from `avcodec_receive_packet`, which treats a real encoder error just like the ordinary "nothing more for now". The two flushing calls to `avcodec_send_frame`, the call to `av_write_trailer` and the call to `avio_closep` all have their results ignored as well.

Take a movie of one silent picture written to a device that opens normally but refuses all data. The picture is sent and encoded, so `ok` is true. The packet is handed to the muxer, and whatever the muxer answers is dropped. The trailer is tried because `ok` is true, and its error is dropped too, as is the one from closing. Unless writing the header already fails, which is unlikely because a header that small probably stays in the output buffer, the function returns true for a file that holds nothing.

With the new lines the same input returns false. If the packet write reports the error, the encoding step returns false. If the data is still buffered at that point, `av_write_trailer` or `avio_closep` reports the error, and either one turns `ok` false. It does not matter which call sees the problem first, and I want that property because FFmpeg's buffering decides when the bytes really go out.

A movie of 30 pictures with sound takes the other route. Its 66150 samples of 16 bits come to 132300 bytes, which probably overflows the output buffer long before the last picture. Here a write inside the loop fails, `ok` becomes false, and the loop condition ends the work. Today the loop would carry on through the remaining pictures and the function would still return true.

I fold sending and draining into one lambda, `encode`, instead of making `drain` return a bool beside separate send calls. The two always occur as a pair: a picture, a block of sound and the two null frames each need a send followed by a drain. With two results to combine at four places, it would be easy to forget one again, which is exactly the present weakness. A null frame is an ordinary argument to `avcodec_send_frame`, so flushing needs no second function.

The end of the draining loop needs care. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` when a flushed encoder is empty. Both are the normal way out, so `encode` returns true for those two and false for any other negative code. If I treated every negative code as a failure, each healthy movie would be rejected after its first picture.

`av_frame_make_writable` also needs its result checked, for a slightly different reason. The code after it fills the frame's planes or its sample buffer directly. If the call fails, the frame may have no buffer that is safe to write to, so setting `ok` and relying on the loop condition is not enough, because the body would still run. I therefore leave the loop at once, for the picture and for the sound. The sound branch is also skipped when the picture of the same round has failed.

After a failure, flushing makes no sense, since the file is already known to be bad. Both flushes and the trailer therefore run only while `ok` holds. That also keeps null frames away from an encoder that could not be opened, which the present code sends regardless. The release of frames, packet and contexts stays unconditional, so a failed movie is cleaned up just like a good one.

Closing is the one step that must run whatever has happened before. I put `avio_closep` first in the expression and `ok` second, because with the reverse order a failed movie would skip the call through short-circuiting and leave the file open. Closing flushes the last buffered bytes, so its result belongs in the answer.

An honest false is only useful if the tests stop on it. `openWithSound` probably checks the writer with a fatal assertion before it makes the window, and such an assertion returns only from the function that contains it. Both title window tests call it and then go straight on to `title->`. If the window was never made, that is a null pointer dereference, and the whole test program dies instead of one test failing with a readable line.

I check `HasFatalFailure()` after the call and return if it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but in the silent test it would return before `unsetenv`, so `EVO_SOUND_LOOPBACK` would stay set for the tests that follow. With the check placed after `unsetenv`, the variable is gone on both paths. I use the same form in the loop over the ways of cutting the movie short, so the two tests read alike.

The new test writes to `/dev/full`, which opens normally and answers each write with "no space left". It covers the 30-picture movie with sound, whose failure probably comes during the loop, and a single silent picture, whose failure may come only from the trailer or the close. On a system without that device the open itself should fail, so the expectation of false holds there too, and the test needs no skip condition. I prefer this to filling a real disk or limiting file sizes for the process, which could disturb other tests.

For a movie that can be written, the result stays true and the order of the packets is unchanged: picture first, then the sound of the same tenth of a second, then the two flushes and the trailer. The existing checks on frame numbers, totals and loudness therefore see the same files as before. The comment at the head of the tests speaks of two groups, so it gets a sentence about the extra test of the writer.

@@ -4,7 +4,8 @@
  * with a known grey per frame and a steady tone, so a picture's grey tells which frame it is and
  * the mixer's peak tells whether the tone is heard. Tests that want sound create an OpenALChannels
  * before the movie opens; the silent ones create none. One group drives OpeningMovie directly, the
- * other goes through the title window and its event loop.
+ * other goes through the title window and its event loop. One more test checks that the movie
+ * writer itself reports a movie it could not write.
  */
 #include <atomic>
 #include <chrono>
@@ -96,18 +97,34 @@
     // Both encoders share this one packet, which is possible because av_interleaved_write_frame
     // takes over its contents and leaves it blank. The stream index tells the muxer whose data it
     // is.
-    auto drain = [&](AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+    // Encodes one frame (a null one flushes the encoder) and hands every packet that is ready to
+    // the muxer. False when the encoder or the muxer fails, as the movie would then lack a part.
+    auto encode = [&](AVCodecContext* enc, AVStream* st, const AVFrame* frame) {
+        if (avcodec_send_frame(enc, frame) < 0) {
+            return false;
+        }
+        int got = avcodec_receive_packet(enc, pkt);
+        while (got >= 0) {
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
+            if (av_interleaved_write_frame(fmt, pkt) < 0) {
+                return false;
+            }
+            got = avcodec_receive_packet(enc, pkt);
+        }
+        // Two codes are the normal end: EAGAIN asks for the next frame, and EOF says that a
+        // flushed encoder is empty.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     // Picture and sound of the same tenth of a second are sent in turn, which keeps the two
     // streams close together in the file. Levels fit a byte up to frame 31 (248); frame 32 would
     // wrap to 0.
     for (int i = 0; ok && i < frames; ++i) {
-        av_frame_make_writable(picture);
+        // The planes are filled directly below, so there is no going on without a buffer.
+        if (av_frame_make_writable(picture) < 0) {
+            ok = false;
+            break;
+        }
         for (int y = 0; y < h; ++y) {
             std::memset(picture->data[0] + y * picture->linesize[0], 8 * i, w);
         }
@@ -116,10 +133,12 @@
             std::memset(picture->data[2] + y * picture->linesize[2], 128, w / 2);
         }
         picture->pts = i;
-        ok = avcodec_send_frame(venc, picture) >= 0;
-        drain(venc, vst);
-        if (aenc != nullptr) {
-            av_frame_make_writable(sound);
+        ok = encode(venc, vst, picture);
+        if (ok && aenc != nullptr) {
+            if (av_frame_make_writable(sound) < 0) {
+                ok = false;
+                break;
+            }
             auto* s = reinterpret_cast<std::int16_t*>(sound->data[0]);
             // Time is counted from the start of the movie, not of the block, so the sine runs on
             // without a click: block 1 starts at sample 2205, t = 0.1 s. The amplitude of 12000
@@ -129,20 +148,18 @@
                 s[k] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * t)));
             }
             sound->pts = static_cast<int64_t>(i) * perFrame;
-            ok = ok && avcodec_send_frame(aenc, sound) >= 0;
-            drain(aenc, ast);
+            ok = encode(aenc, ast, sound);
         }
     }
     // Null frames flush the encoders, and this must happen before the trailer closes the file.
-    avcodec_send_frame(venc, nullptr);
-    drain(venc, vst);
+    // A movie that has already failed gets neither.
+    ok = ok && encode(venc, vst, nullptr);
     if (aenc != nullptr) {
-        avcodec_send_frame(aenc, nullptr);
-        drain(aenc, ast);
-    }
-    if (ok) {
-        av_write_trailer(fmt);
-    }
+        ok = ok && encode(aenc, ast, nullptr);
+    }
+    // The trailer also writes out the packets the muxer still holds, so it can fail like any of
+    // them.
+    ok = ok && av_write_trailer(fmt) >= 0;
     av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&pkt);
@@ -150,7 +167,9 @@
     // Freeing a null context does nothing, so a silent movie needs no branch here.
     avcodec_free_context(&aenc);
     if (fmt->pb) {
-        avio_closep(&fmt->pb);
+        // Closing writes the last buffered bytes, so a full disk may show only here. The call
+        // comes first because the file must be closed after a failure too.
+        ok = avio_closep(&fmt->pb) >= 0 && ok;
     }
     avformat_free_context(fmt);
     return ok;
@@ -260,6 +279,19 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// A movie that did not get into its file counts as not written; otherwise the other tests would
+// blame the player for what is missing.
+TEST(SoundMovieWriter, ReportsAMovieThatDoesNotFitOnTheDisk) {
+    // This device opens like a file but has no room, so each write to it fails. Where there is no
+    // such device the file cannot be opened, which is a failure as well.
+    const std::string full = "/dev/full";
+    // 3 s of sound are 132300 bytes, too many to wait in a buffer until the end: writing fails
+    // while frames are still being sent.
+    EXPECT_FALSE(writeSoundMovie(full, 30, true));
+    // A single small picture may stay buffered until the file is finished and closed.
+    EXPECT_FALSE(writeSoundMovie(full, 1, false));
+}
 
 TEST_F(MovieFiles, SoundTrackPlaysOnTheSharedMixerAndStopsAtOnceOnClose) {
     OpenALChannels channels(true);
@@ -370,6 +402,10 @@
         }};
     for (const auto& cut : cuts) {
         openWithSound();
+        // A failed assertion in there returns only from there, and leaves no window to test.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The event loop has to run for the window to get going; the measurement after it stops
         // the loop, while the sound plays on.
         pump(300);
@@ -392,6 +428,10 @@
     // when it is removed.
     openWithSound();
     ::unsetenv("EVO_SOUND_LOOPBACK");
+    // Checked only now, so that the variable is removed even when there is no window to test.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(title->moviePlaying());
     pump(300);
     EXPECT_FALSE(title->movieSoundPlaying());
